The outbox disk tests promise that a change the disk refuses is sent from memory, but nothing checks it: the cases cover only the warning, the retried writes and the late opening of the file. Please add coverage for changes that only memory holds. On a full disk they should reach the back office in the order made, or go away when discarded, and not come back after a restart. After a read-only start, a change already delivered from memory must still overtake the older one in the file. Otherwise a ticket could silently fall back to an old status.

The test slots in this class are two: one for a disk that fills up and takes writes again, one for a disk that is read-only at start. Both are about saving. They check that the header turns to `OutboxBadge::notSavedCaption`, that `unsavedCount()` goes up, and that the file catches up later. The other half of the outbox's promise, that a refused change still goes out, is present only as text in a console message.

That message is the one the full-disk case expects: it says that "Ready" for KOT-1 could not be kept on disk and "is sent from memory". After it, the case adds the change and waits for `unsavedCount()` to be 1, so what it looks at is the waiting change, not a request at the back office. If the outbox printed that line and then held the change until the disk worked again, this case would probably still pass.

The read-only case has the same shape. It compares the badge with `OutboxBadge::caption(3)` and only then calls `setSending(true)`, when the file is open and `unsavedCount()` is already 0. Everything it sees on the wire is therefore sent from an outbox whose file works. It does prove that the older word on an item is dropped, but only while the newer word is still waiting beside it.

That last point matters most. `Outbox` remembers what this run's changes set while the file was closed, and documents that a change the file hands over late is dropped when one of those overtook it. A simpler implementation could compare the late records with the changes still waiting, and the present read-only case would not tell the two apart. Once the newer change has been delivered and has left, such an implementation would send the older word after it, and the kitchen's "Served" would turn back into "Ready".

I want three new cases. The first fills the disk, leaves sending on, and adds two changes of ticket KOT-1: item 1 to "Ready", then item 2 to "Served". `itemUpdate` turns these words into status codes 2 and 3, so the two targets can be told apart by `item_status=2&` and `item_status=3&`. I use two different items so that the case rests on the order within one ticket and not on one change replacing another.

With those inputs, `updateTargets()` must reach size 2 while the filler still occupies the disk, with the "Ready" target at position 0 and the "Served" target at position 1. After the answers, `size()` and `unsavedCount()` must both be 0 and the badge must be hidden. I wait for `size()` with `QTRY_COMPARE`, because an order notification may follow each update and also has to leave before the outbox is empty.

The second case covers the other way out. With sending off and the disk full, one change becomes unsaved, and `discard()` takes it by the id from `entries()`. The count must fall to 0 and the badge must disappear. Then there is room again and the clock moves on by 1000 ms, which is when a refused write would first be retried. A discarded change must not be written at that moment.

Both full-disk cases finish with a new outbox on the same folder, after `free()` has given the space back. I free the space first so that opening the file is not itself a test of a full disk. The new outbox must load with `size()` 0. For the delivered changes this shows that the restart does not send them a second time, and for the discarded one that it was not written behind the cook's back. I check there that `updateTargets()` is empty too.

The third case starts like the existing read-only one, with "Ready" for KOT-1 and for KOT-3 in the file. Sending stays on, and the cook sets KOT-1 to "Served". That change must be delivered while the disk is still read-only, which gives exactly one target, with `kot_id=KOT-1&` and `item_status=3&`. Then the disk becomes writable. The file holds two records: KOT-3 is sent and the older KOT-1 is dropped. The total must be two targets, the second one for KOT-3.

The same two records and the same overtaking item mean that the console line has the same counts as in the existing case: 1 change from before sent, 1 overtaken since dropped. I reuse that expectation on purpose, since I know its wording for these counts. I do not expect the "takes changes again" line in the new case, because nothing unsaved is left when the file opens, and whether the line appears then is not something this test should fix.

Waiting for the late opening needs care. In the existing case `unsavedCount()` falls to 0 when the file works again, but in the new one it is already 0 before that. `Outbox::loaded` is emitted again when a late file hands over its changes, so a `QSignalSpy` created after the first load gives a clear condition. I move the fake clock by 1000 ms on each poll only while the spy is empty, so that time stands still once the file is in and the retry that comes due does not depend on one exact step.

Some set-up is now needed twice, so I give it names. The records left by an earlier run go into a member function, and the two long message expectations go into small functions in the anonymous namespace. The existing cases call them with the same texts, so they demand the same console lines as now. I considered turning sending on in the existing cases instead, but they depend on the change still waiting when the disk recovers, so separate cases are clearer.

Two small checks also fit the read-only case. While the file is closed, each entry should carry the `unsaved` flag, not only add up to `unsavedCount()` 2. Once the file is open and the badge reads `caption(3)`, the badge should no longer be alarming, as the full-disk case already demands after its recovery.

There are limits I accept. On the full disk I expect only the message for the first change, since I have not checked whether each further refused write prints its own line. I also do not restart after the late opening to see whether the dropped record is gone from the file. It probably is, but the header of `Outbox` speaks only about what is handed over, so I leave that claim out.

@@ -26,7 +26,10 @@
     void cleanup();
 
     void fullDiskSaysSoAndWritesAgain();
+    void fullDiskSendsFromMemoryInOrder();
+    void discardedOnFullDiskStaysAway();
     void readOnlyDiskAtStartLoadsItsChangesLater();
+    void deliveredFromMemoryStillOvertakesTheFile();
 
 private:
     Outbox::Timing timing()
@@ -35,6 +38,8 @@
     }
     std::unique_ptr<Outbox> makeOutbox();
     static void waitForLoad(const Outbox &outbox);
+    // A run that ends with "Ready" for KOT-1 and for KOT-3 unsent in the file.
+    void leaveChangesInFile();
     QList<QByteArray> updateTargets() const;
 
     FakeClock m_clock;
@@ -45,6 +50,23 @@
 namespace {
 
 const QByteArray kUpdatePath = "/api/MenuMaster/updatePoskotOrder";
+
+// The console line when a full disk refuses "Ready" for KOT-1.
+void expectNotKept()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^\"KOT-1\": \"Burger\" → Ready could not be kept on disk \\(.*No "
+                                           "space left on device.*\\); it is sent from memory")));
+}
+
+// The console line when the file of leaveChangesInFile() opens late, after KOT-1 was
+// changed again.
+void expectOpenedLate()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("is open again: 1 changes from before are sent, 1 "
+                                                           "overtaken since are dropped$")));
+}
 
 } // namespace
 
@@ -77,6 +99,16 @@
     QVERIFY(QTest::qWaitFor([&outbox] { return outbox.isLoaded(); }, 10000));
 }
 
+void TestOutboxDisk::leaveChangesInFile()
+{
+    std::unique_ptr<Outbox> outbox = makeOutbox();
+    waitForLoad(*outbox);
+    outbox->setSending(false);
+    outbox->add(itemUpdate("KOT-1", "1", "Ready"));
+    outbox->add(itemUpdate("KOT-3", "1", "Ready"));
+    QTest::qWait(0);
+}
+
 QList<QByteArray> TestOutboxDisk::updateTargets() const
 {
     QList<QByteArray> targets;
@@ -94,9 +126,7 @@
         OutboxBadge badge(outbox.get());
         QVERIFY(m_disk->fill());
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^\"KOT-1\": \"Burger\" → Ready could not be kept on disk \\(.*No "
-                                               "space left on device.*\\); it is sent from memory")));
+        expectNotKept();
         outbox->add(itemUpdate("KOT-1", "1", "Ready"));
         QTRY_COMPARE(outbox->unsavedCount(), 1);
         QVERIFY(outbox->entries().first().unsaved);
@@ -129,17 +159,68 @@
     QCOMPARE(updateTargets().size(), 1);
 }
 
-void TestOutboxDisk::readOnlyDiskAtStartLoadsItsChangesLater()
-{
-    // Changes left in the file by the last run.
+void TestOutboxDisk::fullDiskSendsFromMemoryInOrder()
+{
+    {
+        std::unique_ptr<Outbox> outbox = makeOutbox();
+        waitForLoad(*outbox);
+        OutboxBadge badge(outbox.get());
+        QVERIFY(m_disk->fill());
+
+        // Two changes of one ticket: both go out while the disk is full, in turn.
+        expectNotKept();
+        outbox->add(itemUpdate("KOT-1", "1", "Ready"));
+        outbox->add(itemUpdate("KOT-1", "2", "Served"));
+        QTRY_COMPARE(updateTargets().size(), 2);
+        QVERIFY(updateTargets().at(0).contains("item_status=2&"));
+        QVERIFY(updateTargets().at(1).contains("item_status=3&"));
+
+        // Delivered, they are no longer at risk: the warning goes with them.
+        QTRY_COMPARE(outbox->size(), 0);
+        QCOMPARE(outbox->unsavedCount(), 0);
+        QTRY_VERIFY(badge.isHidden());
+    }
+
+    // A restart has nothing to send again.
+    QVERIFY(m_disk->free());
+    std::unique_ptr<Outbox> outbox = makeOutbox();
+    waitForLoad(*outbox);
+    QCOMPARE(outbox->size(), 0);
+}
+
+void TestOutboxDisk::discardedOnFullDiskStaysAway()
+{
     {
         std::unique_ptr<Outbox> outbox = makeOutbox();
         waitForLoad(*outbox);
         outbox->setSending(false);
+        OutboxBadge badge(outbox.get());
+        QVERIFY(m_disk->fill());
+        expectNotKept();
         outbox->add(itemUpdate("KOT-1", "1", "Ready"));
-        outbox->add(itemUpdate("KOT-3", "1", "Ready"));
+        QTRY_COMPARE(outbox->unsavedCount(), 1);
+        QVERIFY(!badge.isHidden());
+
+        QVERIFY(outbox->discard(outbox->entries().first().id));
+        QCOMPARE(outbox->size(), 0);
+        QCOMPARE(outbox->unsavedCount(), 0);
+        QTRY_VERIFY(badge.isHidden());
+
+        // Room again when the write would be tried again: it is not written after all.
+        QVERIFY(m_disk->free());
+        m_clock.advance(1000);
         QTest::qWait(0);
     }
+
+    std::unique_ptr<Outbox> outbox = makeOutbox();
+    waitForLoad(*outbox);
+    QCOMPARE(outbox->size(), 0);
+    QVERIFY(updateTargets().isEmpty());
+}
+
+void TestOutboxDisk::readOnlyDiskAtStartLoadsItsChangesLater()
+{
+    leaveChangesInFile();
     QVERIFY(m_disk->setReadOnly(true));
 
     // The file can't be opened: the run goes on from memory, and says so.
@@ -152,19 +233,20 @@
     outbox->add(itemUpdate("KOT-1", "1", "Served"));
     outbox->add(itemUpdate("KOT-2", "1", "Ready"));
     QCOMPARE(outbox->unsavedCount(), 2);
+    for (const Outbox::Entry &entry : outbox->entries())
+        QVERIFY(entry.unsaved);
     QCOMPARE(badge.text(), OutboxBadge::notSavedCaption);
 
     // Writable again: the file opens on the next try and hands over what it held, but
     // not the older word on the item the cook has changed since.
     QVERIFY(m_disk->setReadOnly(false));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("is open again: 1 changes from before are sent, 1 "
-                                                           "overtaken since are dropped$")));
+    expectOpenedLate();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("takes changes again")));
     m_clock.advance(1000);
     QTRY_COMPARE(outbox->unsavedCount(), 0);
     QCOMPARE(outbox->size(), 3);
     QCOMPARE(badge.text(), OutboxBadge::caption(3));
+    QVERIFY(!badge.isAlarming());
 
     outbox->setSending(true);
     QTRY_COMPARE(outbox->size(), 0);
@@ -176,5 +258,34 @@
     QVERIFY(targets.at(2).contains("kot_id=KOT-3&"));
 }
 
+void TestOutboxDisk::deliveredFromMemoryStillOvertakesTheFile()
+{
+    leaveChangesInFile();
+    QVERIFY(m_disk->setReadOnly(true));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Changes are sent from memory")));
+    std::unique_ptr<Outbox> outbox = makeOutbox();
+    waitForLoad(*outbox);
+    QSignalSpy loadedAgain(outbox.get(), &Outbox::loaded);
+
+    // The newer word is delivered, and gone from memory, before the file opens.
+    outbox->add(itemUpdate("KOT-1", "1", "Served"));
+    QTRY_COMPARE(outbox->size(), 0);
+    QCOMPARE(updateTargets().size(), 1);
+    QVERIFY(updateTargets().at(0).contains("kot_id=KOT-1&") && updateTargets().at(0).contains("item_status=3&"));
+
+    // The file's older word on that item must not follow it; the other ticket's does.
+    QVERIFY(m_disk->setReadOnly(false));
+    expectOpenedLate();
+    QTRY_VERIFY([&] {
+        if (loadedAgain.isEmpty())
+            m_clock.advance(1000);
+        return !loadedAgain.isEmpty();
+    }());
+    QTRY_COMPARE(updateTargets().size(), 2);
+    QVERIFY(updateTargets().at(1).contains("kot_id=KOT-3&"));
+    QTRY_COMPARE(outbox->size(), 0);
+    QCOMPARE(updateTargets().size(), 2);
+}
+
 QTEST_MAIN(TestOutboxDisk)
 #include "tst_outbox_disk.moc"
